The memory that open videos share is fixed when the program is built: 256 MiB of decoded pictures, a quarter of that for stand-ins, and 208 MiB for decoders. Someone with plenty of memory cannot give more to large videos, and someone with little cannot ask for less. Let users set both totals before the start through the environment variables VIDEO_PICTURE_MEMORY and VIDEO_DECODER_MEMORY, with values such as 512M or 2G. Stand-ins keep their quarter. A missing or unusable value, including zero or a number without a unit, leaves today's total. SetPictureBudget still takes precedence when the program calls it.

Both totals are compile-time constants today. kPictures is 256 MiB and goes straight into the first of the two purses that TheShared builds, while the second purse gets kPictures / kStandInPart, which is 64 MiB. kDecoders is 208 MiB, and DecoderSeat::Take compares against it directly, once in the loop that asks idle seats to yield and once when it computes fits. Pictures at least have SetPictureBudget, which code can call at run time. The decoder cap has no such setter, and a user who only starts the program can influence neither total.

The decoder cap is the one that hurts most with large videos. The class comment on DecoderSeat says that each file's decoders hold the memory of about a dozen pictures, so a few files with large pictures can reach 208 MiB quickly. Beyond that point Take returns false for a request that is not urgent from a seat that holds nothing, unless idle seats can make room. PictureSource passes task->awaited as the urgent argument, so the refusals probably fall on work that is done ahead of time. That is a reasonable policy, but the number behind it should suit the machine.

I want the setting to come from outside the program without changing any declaration that other files see. An environment variable does exactly that: it needs no new function in the header and no caller that passes a value along. A setter for decoders next to SetPictureBudget would be the obvious alternative, but it would need a declaration and somebody to call it, and it still would not give the user anything to set. Deriving the totals from the installed memory is another possibility, but it would change the defaults for everyone, and that is not wanted here.

The value needs a unit. If I accepted a bare 512, I would have to decide whether it means bytes or MiB, and either choice would surprise somebody: read as bytes, it would leave practically no memory to share. So ParseBytes requires a final M or G and treats a bare number as unusable. It takes M as MiB and G as GiB, which matches the binary units in which the existing constants are written. Lower-case letters and longer spellings such as MB are refused as well, which keeps the accepted format short enough to explain in one sentence.

For the digits I use std::from_chars with a std::size_t. It accepts neither leading white space nor a sign for an unsigned type, it does not depend on the locale, and it reports where it stopped. I compare that position with the end of the digits, so 12x4M is refused rather than read as 12. A text that is only M leaves no digits and fails in from_chars, and an empty variable is refused before the function looks at its last character.

Two numeric cases need a decision. Zero is well formed, but a picture budget of zero would leave every share with nothing, so I treat it as unusable. A very large number could wrap around when it is multiplied by the unit, and then a huge request would turn into a small total. I therefore compare the number with the largest std::size_t divided by the unit before I multiply. Both cases fall back to the built-in total, just as a spelling mistake does.

The fallback is silent. FromEnvironment returns the standard value when the variable is missing or when ParseBytes gives nothing. Refusing to start because of a tuning variable would be out of proportion, and clamping would give the user a total that they did not write. The built-in total is at least a known state, and it is what everybody has today.

Each total should be read once, not on every call. Take runs under the seats' mutex, and TheShared is reached whenever a share needs its purse, so calling std::getenv there each time would be wasteful and would also let the cap move under running decoders. In TheShared I make the picture total a function-local static that is initialised before the purses, and both purses are built from it. The decoder cap becomes a const member of Seats, initialised together with the one static instance. The language makes initialisation of such statics safe when several threads arrive at once.

With VIDEO_PICTURE_MEMORY set to 1G, the two purses start with 1 GiB and 256 MiB, whereas the present code gives 256 MiB and 64 MiB whatever the environment holds. The stand-ins follow because the division by kStandInPart now applies to the total that was read. SetPictureBudget goes on storing its own value in shared.bytes, so a call from the program replaces the user's value. I note that in a comment there, because the order of precedence is otherwise easy to miss.

For decoders, suppose a seat that holds nothing asks for 100 MiB without urgency, while another seat holds 150 MiB and has been used within the last 100 ms. Then taken is 250 MiB and idle is empty. At present 250 MiB exceeds kDecoders and differs from the 100 MiB asked for, so fits is false and Take returns false. With VIDEO_DECODER_MEMORY set to 512M, all.cap is 512 MiB, fits is true, and Take records the bytes and returns true. Without the variable, all.cap is 208 MiB and the refusal stays.

Both comparisons in Take have to use the same cap. If only fits changed, a raised cap would still make idle seats give up their decoders at 208 MiB for no reason, and a lowered one would refuse requests without having asked enough idle seats first. The rule that a request alone in the count always fits stays as it is, so even a cap of 1M cannot lock out a single file.

Because the values are read once per process, a test has to set the variables before anything touches a share or a seat, and each combination needs a process of its own. It should check Bytes of a single share in each purse for 1G, and for 0G, 512 and an overlong number, which must all give the defaults. It should also run the decoder case above with and without the variable, and check that SetPictureBudget wins over the environment.

@@ -4,6 +4,11 @@
  * share and seat joins its registry in its constructor and leaves in its destructor, under that
  * registry's mutex. Any change to a purse's count or total calls every remaining share's onChange
  * while the mutex is held, so a callback must not create or destroy a share of the same purse.
+ *
+ * Users may set the totals before the start: VIDEO_PICTURE_MEMORY for decoded pictures, of which
+ * stand-ins get a quarter on top, and VIDEO_DECODER_MEMORY for the cap of the decoders. Each is a
+ * whole number with the unit M or G, such as 512M or 2G, and is read once, at the first use of its
+ * registry.
  */
 #include "platform/media/BudgetShare.h"
 
@@ -12,7 +17,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,8 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kPictures = std::size_t{256} << 20;
-constexpr std::size_t kDecoders = std::size_t{208} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kGiB = std::size_t{1} << 30;
+/// What there is to share unless the environment says otherwise.
+constexpr std::size_t kPictures = 256 * kMiB;
+constexpr std::size_t kDecoders = 208 * kMiB;
+/// The variables of the environment that replace them.
+constexpr const char* kPicturesVariable = "VIDEO_PICTURE_MEMORY";
+constexpr const char* kDecodersVariable = "VIDEO_DECODER_MEMORY";
 /// Stand-ins have this part of what pictures have.
 constexpr std::size_t kStandInPart = 4;
 /// Decoders that were used so lately are in the middle of a play.
@@ -39,14 +56,48 @@
   std::atomic<std::size_t> count{0};
 };
 
+/// The bytes that a text such as "512M" or "2G" means; nothing when it is anything else. A number without a
+/// unit is refused too, since it does not tell whether bytes or MiB are meant.
+std::optional<std::size_t> ParseBytes(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t unit = 0;
+  switch (text.back()) {
+    case 'M':
+      unit = kMiB;
+      break;
+    case 'G':
+      unit = kGiB;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // Zero would leave nothing to share, and too large a number would wrap around in the product.
+  if (number == 0 || number > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return number * unit;
+}
+
+/// What the user has set in the environment, or `standard` where that is missing or unusable.
+std::size_t FromEnvironment(const char* name, std::size_t standard) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? standard : ParseBytes(text).value_or(standard);
+}
+
 Shared& TheShared(Purse purse) {
-  static std::array<Shared, 2> purses{Shared(kPictures), Shared(kPictures / kStandInPart)};
+  static const std::size_t pictures = FromEnvironment(kPicturesVariable, kPictures);
+  static std::array<Shared, 2> purses{Shared(pictures), Shared(pictures / kStandInPart)};
   return purses[static_cast<std::size_t>(purse)];
 }
 
 struct Seats {
   std::mutex mutex;
   std::vector<DecoderSeat*> seats;
+  /// The bytes that all seats may hold together.
+  const std::size_t cap = FromEnvironment(kDecodersVariable, kDecoders);
 };
 
 Seats& TheSeats() {
@@ -84,6 +135,7 @@
   for (const Purse purse : {Purse::Pictures, Purse::StandIns}) {
     Shared& shared = TheShared(purse);
     const std::lock_guard lock(shared.mutex);
+    // This replaces what the environment gave at the start: the program has the last word.
     shared.bytes = purse == Purse::StandIns ? bytes / kStandInPart : bytes;
     for (BudgetShare* share : shared.shares) share->onChange_();
   }
@@ -116,13 +168,13 @@
     if (seat->bytes_ > 0 && now - seat->used_ > kInUse) idle.push_back(seat);
   }
   std::ranges::sort(idle, {}, [](const DecoderSeat* seat) { return seat->used_; });
-  for (auto seat = idle.begin(); taken > kDecoders && seat != idle.end(); ++seat) {
+  for (auto seat = idle.begin(); taken > all.cap && seat != idle.end(); ++seat) {
     taken -= (*seat)->bytes_;
     (*seat)->onYield_();
   }
   // A request alone in the count always fits, even above the cap; one that does not fit is still
   // granted when it is urgent or when this seat already holds bytes.
-  const bool fits = taken <= kDecoders || taken == bytes;
+  const bool fits = taken <= all.cap || taken == bytes;
   if (!fits && !urgent && bytes_ == 0) return false;
   bytes_ = bytes;
   used_ = now;
